The array and reference table tests read lists back through getRef and the cursor, but they never call RefTable::inlineEntries, which hands out a pointer to a node's list for read-ahead. A wrong limit there would let a reader run past a chunk without any test noticing. Please cover when a pointer is given and when it is refused: at chunk borders, before the first write, and for lists with arrays of their own. The cursor also needs a case where one short list crosses a chunk border. Existing checks must keep their strength.

The opening comment of these tests says that entries are written at chunk and range borders and read back "through the lookups and the cursor". That is an accurate description, and it also shows the gap. RefTable has a third way to read a list, inlineEntries, which returns a raw pointer and sets a count, and no test here calls it.

It is the reader that most needs tests. getRef refuses an index outside the node's list, and the cursor moves from chunk to chunk by itself. A caller of inlineEntries gets a bare pointer and a length, so the decision to return the pointer is the only protection it has. As RefTable.h declares it, the pointer is null for a list in its own array, for an empty list, for a list that does not fit in one chunk, and for a chunk that does not exist.

The limit is where an off-by-one would hide. The offset in the chunk plus the count may be at most 0x100000. I therefore want one list that reaches this sum exactly and one that exceeds it by a single entry. Lists far from the limit would pass under either comparison.

Declaring node 1 with 0xFFFFE entries gives me both. Node 2 with two entries then starts at offset 0xFFFFE, so its sum is exactly 0x100000 and it must get a pointer once the chunk exists. Node 3 takes the first three entries of the second chunk. Node 4 starts at offset 3 with 0xFFFFE entries, so its sum is 0x100001 and it must be refused. With the tests as they stand, neither result is checked at all. With the new test, writing 7 to entry 1 of node 2 has to give {0, 7}, and node 4 has to give nothing even after chunks exist on both sides of its border.

A missing chunk has two forms, and I want both. After the write to node 2, the second chunk lies beyond everything written so far. Writing the last entry of node 4 then lands on index 0x200000, in the third chunk, so the second chunk is absent between two chunks that exist. Node 3 must be refused in both states, and it must read {8, 0, 0} once its own first entry is written. The order of the writes matters here, because writing node 3 first would skip the second form.

The count is an output even when the pointer is null, so a test that looks only at the pointer would miss half of the contract. I put the call into a small helper, inlineCopy, which presets the count to -1, compares it with getCount, and returns the entries as a vector. An empty result can stand for "no pointer", because a list with a count of zero gets no pointer either. The refusals and the contents can then be compared in the same style as the cursor results.

A copy cannot show that the pointer leads into the table itself. For this one property I call inlineEntries directly, write 9 to entry 2 of node 3 afterwards, and expect to see it through the pointer obtained earlier. That check uses ASSERT_NE, since dereferencing a null pointer would end the whole test program instead of failing one test.

The cursor loops in DeclaredListsReadBack are written out twice with a shared vector, and the new cases would repeat them several more times. A second helper, cursorPass, replaces them. The tempting version creates its own RefCursor, but that would weaken the test: today one cursor c is used for several calls of getRefs, which also checks that getRefs resets what the previous pass left behind. The helper therefore takes the cursor from its caller, and the test keeps sharing one.

The two places that expect EXPECT_FALSE(c.next(v)) become a check that the whole pass is empty. This is the same condition, because a pass collects nothing exactly when the first call of next returns false. The expected vectors {5, 0, 6} and {0, 0, 0, 0, 4} stay as they are, and so do the getRef checks around them.

The present cursor test uses a list of three full chunks that starts at a chunk start, so it never enters a chunk in the middle. The new case gives node 2 four entries starting at 0xFFFFE, two on each side of the border. With only entry 2 written as 3, the pass must be {3, 0}, because the part without storage is passed over, while getRef still returns 0 for entries 0 and 1. Once entry 0 is written as 1, the same pass must be {1, 0, 3, 0}. With all four entries written it must be {1, 2, 3, 4}.

Lists with their own arrays need checks in the existing tests as well. When node 1 is declared again through setNewRefCount, inlineEntries has to stop pointing at the old entries, whether or not the new array exists yet. A stale pointer would hand read-ahead the replaced list. Node 2 has to keep {0, 9} through its pointer all along, which extends the existing "neighbours untouched" check.

The test for the inline limit offers the highest position in the table at almost no cost. Node 3 sits at index 0x7FFFFFFE, so its single entry ends at 0x7FFFFFFF, and both the cursor and the pointer should read {8} there. Node 1 in that test has 0x7FFFFFFE entries and is refused for its length. I do not run the cursor over it, since that would mean about two billion steps. The zero-length own list in the last test should read as empty both ways before its first write throws.

The largest copy is that of node 1 in the new pointer test, about four megabytes of zeros, which is acceptable for a unit test. I include the vector header explicitly because the helpers now return std::vector. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program.

The start positions I rely on follow from lists being laid back to back in declaration order, and the existing count of 2 * 0x100000 cursor steps agrees with the first list starting at 0. The bodies of setCount and setNewRefCount should still be checked against these expectations when the tests are run. The opening comment has to name inlineEntries too, because its present wording would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks the integer arrays and the reference table by writing a few entries at chunk and range
- * borders and reading them back through the lookups and the cursor. Storage appears with the first
- * write, so several tests read before writing and expect zeros, the default value or an empty
+ * borders and reading them back through the lookups, the cursor and inlineEntries. Storage appears
+ * with the first write, so several tests read before writing and expect zeros, the default value or
+ * no entries at all, which for the cursor is an empty
  * pass. Failures surface as ZORRuntimeException, and some tests also compare the logged text,
  * including the source file and line number it quotes, so moving those checks in RefTable.cpp
  * means updating the strings here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Fatal.h"
 #include "toolnatives/BigIntArray.h"
@@ -14,6 +17,30 @@
 #include "toolnatives/RefTable.h"
 #include "toolnatives/ZAllocator.h"
 #include "foundation/LogCapture.h"
+
+namespace {
+
+// The entries of one pass over the node's list. The cursor comes from the caller, so that several
+// passes can share one and getRefs has to reset what the pass before left in it.
+std::vector<u32> cursorPass(RefTable& t, i32 node, RefCursor& c) {
+  std::vector<u32> seen;
+  u32 v;
+  t.getRefs(node, c);
+  while (c.next(v)) seen.push_back(v);
+  return seen;
+}
+
+// The entries behind the pointer of inlineEntries, empty when it gives none. The count has to be
+// set in both cases.
+std::vector<u32> inlineCopy(RefTable& t, i32 node) {
+  i32 count = -1;
+  const u32* entries = t.inlineEntries(node, count);
+  EXPECT_EQ(count, t.getCount(node)) << "node " << node;
+  if (entries == nullptr) return {};
+  return std::vector<u32>(entries, entries + count);
+}
+
+}  // namespace
 
 TEST(BigIntArray, ZeroFilledAndLogsItsSize) {
   LogCapture log;
@@ -82,31 +109,70 @@
   EXPECT_EQ(t.getRef(2, 1), 9);
   EXPECT_EQ(t.totalInline(), 5);
 
-  std::vector<u32> seen;
-  RefCursor c;
-  u32 v;
-  t.getRefs(1, c);
-  while (c.next(v)) seen.push_back(v);
-  EXPECT_EQ(seen, (std::vector<u32>{5, 0, 6}));
-  t.getRefs(4, c);  // never declared: an empty pass
-  EXPECT_FALSE(c.next(v));
+  RefCursor c;  // one for all passes of this test
+  EXPECT_EQ(cursorPass(t, 1, c), (std::vector<u32>{5, 0, 6}));
+  EXPECT_EQ(inlineCopy(t, 1), (std::vector<u32>{5, 0, 6}));
+  EXPECT_EQ(inlineCopy(t, 2), (std::vector<u32>{0, 9}));
+  EXPECT_TRUE(cursorPass(t, 4, c).empty());  // never declared: an empty pass
+  EXPECT_TRUE(inlineCopy(t, 4).empty());
 
   // A fresh list replaces the old one and reads zeros.
   t.setNewRefCount(1, 2);
   EXPECT_EQ(t.getCount(1), 2);
   EXPECT_EQ(t.getRef(1, 0), 0);
-  t.getRefs(1, c);  // own list not allocated yet: empty pass
-  EXPECT_FALSE(c.next(v));
+  EXPECT_TRUE(cursorPass(t, 1, c).empty());  // own list not allocated yet: empty pass
+  EXPECT_TRUE(inlineCopy(t, 1).empty());     // and no pointer to the replaced entries
   t.setRef(1, 8, 1);
+  EXPECT_EQ(cursorPass(t, 1, c), (std::vector<u32>{0, 8}));
+  EXPECT_TRUE(inlineCopy(t, 1).empty());
   EXPECT_EQ(t.getRef(1, 1), 8);
   t.setNewRefCount(1, 5);
   EXPECT_EQ(t.getRef(1, 1), 0);
   t.setRef(1, 4, 4);
-  seen.clear();
-  t.getRefs(1, c);
-  while (c.next(v)) seen.push_back(v);
-  EXPECT_EQ(seen, (std::vector<u32>{0, 0, 0, 0, 4}));
+  EXPECT_EQ(cursorPass(t, 1, c), (std::vector<u32>{0, 0, 0, 0, 4}));
   EXPECT_EQ(t.getRef(2, 1), 9);  // neighbours untouched
+  EXPECT_EQ(inlineCopy(t, 2), (std::vector<u32>{0, 9}));
+}
+
+// The pointer covers the whole list, so it may only be given when the list lies in a single chunk
+// and that chunk exists.
+TEST(RefTable, InlineEntriesNeedOneWrittenChunk) {
+  RefTable t(ZString("t"), 8);
+  t.setCount(1, 0xFFFFE);  // all but the last two entries of the first chunk
+  t.setCount(2, 2);        // those two: ends exactly at the border
+  t.setCount(3, 3);        // the first three of the second chunk
+  t.setCount(4, 0xFFFFE);  // one entry more than the second chunk has left
+  t.setCount(5, 0);
+  t.setNewRefCount(6, 2);
+  // Nothing is written yet, and node 7 is not even declared.
+  for (i32 node = 1; node <= 7; node++) EXPECT_TRUE(inlineCopy(t, node).empty()) << node;
+
+  // The write to node 2 creates the first chunk, which holds the list of node 1 as well.
+  t.setRef(2, 7, 1);
+  EXPECT_EQ(inlineCopy(t, 2), (std::vector<u32>{0, 7}));
+  EXPECT_EQ(inlineCopy(t, 1), std::vector<u32>(0xFFFFE, 0u));
+  EXPECT_TRUE(inlineCopy(t, 3).empty());  // beyond the chunks so far
+
+  // The last entry of node 4 is the first of the third chunk, so the second one is now missing
+  // between two that exist.
+  t.setRef(4, 6, 0xFFFFD);
+  EXPECT_TRUE(inlineCopy(t, 3).empty());
+  t.setRef(3, 8, 0);
+  EXPECT_EQ(inlineCopy(t, 3), (std::vector<u32>{8, 0, 0}));
+  EXPECT_TRUE(inlineCopy(t, 4).empty());  // both its chunks exist, but they are not adjacent
+  EXPECT_EQ(t.getRef(4, 0xFFFFD), 6);
+
+  // The pointer leads into the table, so it shows later writes.
+  i32 count = 0;
+  const u32* entries = t.inlineEntries(3, count);
+  ASSERT_NE(entries, nullptr);
+  t.setRef(3, 9, 2);
+  EXPECT_EQ(entries[2], 9u);
+
+  // A list with an array of its own gives no pointer, even when it is written.
+  t.setRef(6, 5, 0);
+  EXPECT_EQ(t.getRef(6, 0), 5);
+  EXPECT_TRUE(inlineCopy(t, 6).empty());
 }
 
 // An index outside the node's own list would read another node's entry.
@@ -153,6 +219,30 @@
   }
   EXPECT_EQ(nonZero, (std::vector<u32>{3, 2}));
   EXPECT_EQ(steps, 2 * 0x100000);  // the middle chunk yields nothing
+  EXPECT_TRUE(inlineCopy(t, 1).empty());  // longer than a chunk
+}
+
+TEST(RefTable, CursorCrossesAChunkBorderInsideAList) {
+  RefTable t(ZString("t"), 5);
+  t.setCount(1, 0xFFFFE);
+  t.setCount(2, 4);  // two entries on each side of the border
+  t.setCount(3, 2);
+  RefCursor c;
+  // Only the second half has storage: the cursor passes over the first, the lookups read zeros.
+  t.setRef(2, 3, 2);
+  EXPECT_EQ(cursorPass(t, 2, c), (std::vector<u32>{3, 0}));
+  EXPECT_EQ(t.getRef(2, 0), 0);
+  EXPECT_EQ(t.getRef(2, 1), 0);
+  t.setRef(2, 1, 0);
+  EXPECT_EQ(cursorPass(t, 2, c), (std::vector<u32>{1, 0, 3, 0}));
+  t.setRef(2, 2, 1);
+  t.setRef(2, 4, 3);
+  EXPECT_EQ(cursorPass(t, 2, c), (std::vector<u32>{1, 2, 3, 4}));
+  EXPECT_TRUE(inlineCopy(t, 2).empty());
+  // The next list begins in the middle of the second chunk.
+  t.setRef(3, 5, 0);
+  EXPECT_EQ(cursorPass(t, 3, c), (std::vector<u32>{5, 0}));
+  EXPECT_EQ(inlineCopy(t, 3), (std::vector<u32>{5, 0}));
 }
 
 TEST(RefTable, ListsPastTheInlineLimitGetArraysOfTheirOwn) {
@@ -173,6 +263,12 @@
   EXPECT_EQ(t.getRef(3, 0), 8);
   EXPECT_EQ(t.getRef(4, 0), 9);
   EXPECT_EQ(t.extras.size, 3);
+  // Node 3 has the last entry that fits in-line, nodes 2 and 4 have arrays of their own.
+  RefCursor c;
+  EXPECT_EQ(cursorPass(t, 2, c), (std::vector<u32>{0, 7}));
+  EXPECT_EQ(cursorPass(t, 3, c), (std::vector<u32>{8}));
+  EXPECT_EQ(inlineCopy(t, 3), (std::vector<u32>{8}));
+  for (i32 node : {1, 2, 4}) EXPECT_TRUE(inlineCopy(t, node).empty()) << node;
   std::string text = log.text();
   size_t first = text.find("with extraRefs");
   EXPECT_NE(first, std::string::npos);
@@ -194,6 +290,9 @@
   // An own list declared with no references cannot be allocated.
   RefTable t(ZString("t"), 3);
   t.setNewRefCount(1, 0);
+  RefCursor c;
+  EXPECT_TRUE(cursorPass(t, 1, c).empty());
+  EXPECT_TRUE(inlineCopy(t, 1).empty());
   // Declaring zero references succeeds; the error comes with the first write, which has to
   // allocate the list.
   EXPECT_THROW(t.setRef(1, 2, 0), ZORRuntimeException);
